The CSV parser has a `shortRows` option that lets a line with fewer cells than the header keep the cells it has, but these tests don't exercise it. They also never check a line with at least two cells but fewer than the header: it should be dropped with a warning when the option is off and kept when it is on. The direct `ParseLine` checks cannot notice a wrong or missing warning either. Please cover short lines in both modes, including the log. Older rows of a table that gained columns depend on this.

The file comment names two ways for a line to go wrong: fewer than two cells, which is silent, and too many cells, which warns. With the two-column header `id,name` those are the only ways, because a line with too few cells for that header has just one cell or none. With three columns there is a third way: a line with two cells has a comma, so it is not skipped silently, yet it does not fill the header. Nothing in the comment covers that line.

That line is also the one that `shortRows` exists for. `CSVParser::parse` and `CSVParser::ParseLine` both take the flag, with a default of false, and the header promises that such a line keeps the cells it has and lacks the trailing columns. The stated purpose is that a table which grows columns still reads its older rows. If this broke, old rows would vanish or carry wrong columns, so it deserves the same direct checks as the strict mode.

Take the text `key,en,ja`, then `A,b,c`, then `B,d`. In strict mode the first data line gives a full row, and the second gives no row and leaves `warning: can't load: B,d`. With `shortRows` the second line gives a row with `key` as `B` and `en` as `d`, no `ja` entry and no warning. The closest present case, `WrongCellCountWarnsAndTheRestLoads`, uses `id,name`, where its short line `2` has a single cell and disappears silently. It therefore says nothing about a line like `B,d`.

The strict half fits the existing case list as one more entry with a three-column header, right after the wrong cell count case. For the other half I could add a flag to `ParseCase` and pass it through the existing parameterised test. However, then the existing cases would hand over an explicit false and would no longer exercise the default argument, which ordinary callers rely on. I prefer a second list, `kShortRowCases`, with its own parameterised test that passes true. `ParseCase` stays as it is, and the first list keeps testing the call without the flag.

The distinction most worth pinning down is between an empty cell and a missing one. With `shortRows`, `A,b,` has three cells, so `ja` is present and empty, while `C,d` has two cells, so `ja` is absent from the map. `B,` sits in between: `en` is present and empty, and `ja` is absent. An implementation that padded short rows with empty strings would look reasonable, but a reader could then no longer tell an untranslated text from a column that the row never had. Comparing whole `Row` maps catches this, because an extra key makes the maps unequal.

The flag must not loosen more than it promises. A line with more cells than the header still has the wrong number of cells, so `A,b,c,d` under three columns must still be dropped with its warning, and the short line after it must still load. A line without commas is also documented as giving no row, whatever the flag says, so a lone `A` must still disappear silently. Both get a case, since a careless relaxation of the count check could let either of them through.

The `ParseLine` test has a separate weakness. It is a plain `TEST`, so it has no captured log. When it expects no row for an empty line and for `A`, it would pass equally well if those calls wrote a warning, although both are meant to be silent. A new check for a short line would suffer even more from this, because there the warning is half of the documented behaviour.

The log capture lives in `CSVParserTest`, which derives from `TestWithParam<ParseCase>` and so does not suit a test without a parameter. Copying `SetUp` and `TearDown` into another fixture would duplicate the detaching step, which matters because the sink points at a member of the fixture. Instead I turn that class into a plain base fixture, `CSVParserLogTest`, and let `CSVParserTest` add `WithParamInterface<ParseCase>`. The names `CSVParserTest` and `CSVParserLineTest` survive, so test filters that use them keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing line test has to move to `TEST_F` together with the new one.

The new line test calls `ParseLine` with `A,b` twice against the same three columns. The first call, without the flag, must give nothing and leave exactly `warning: can't load: A,b`. After the log is cleared, the second call, with the flag, must give `key` and `en` and leave the log empty. Clearing the vector is safe, because the sink is the vector itself and not its elements. The existing line test gains one check at its end, that the log is still empty.

Finally, the file comment has to follow. It speaks of one case list and one parameterised test, and both statements become false. It should also name the line between the two extremes, and say that `shortRows` decides its fate. The expectations rest on the documented contract of `CSVParser` and the warning format that the present cases already use, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how CSV text turns into rows that map column names to cells. Each entry of the case list
+ * Checks how CSV text turns into rows that map column names to cells. Each entry of a case list
  * pairs a text with the rows it must give and the log lines it must leave, and one parameterised
- * test runs the parser and compares both. Commas split cells even inside quotes. A line with fewer
- * than two cells vanishes silently, while the line with too many is dropped with a warning.
+ * test per list runs the parser and compares both. Commas split cells even inside quotes. A line
+ * with fewer than two cells vanishes silently, while the line with too many is dropped with a
+ * warning. A line in between, still short of the header, is dropped likewise unless `shortRows` is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
     std::vector<std::string> warnings;
 };
 
-class CSVParserTest : public ::testing::TestWithParam<ParseCase> {
+class CSVParserLogTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::captureInto(&log); }
     // Detaches the log before the fixture, and the vector with it, is destroyed.
     void TearDown() override { engine::log::captureInto(nullptr); }
     std::vector<std::string> log;
 };
+
+class CSVParserTest : public CSVParserLogTest, public ::testing::WithParamInterface<ParseCase> {};
+class CSVParserShortRowsTest : public CSVParserTest {};
+class CSVParserLineTest : public CSVParserLogTest {};
 
 const std::vector<ParseCase> kCases = {
     {"PlainRowsInLineOrder",
@@ -51,6 +56,10 @@
      "id,name\n1,Pip,extra\n2\n3,\n4,Bean\n",
      {{{"id", "3"}, {"name", ""}}, {{"id", "4"}, {"name", "Bean"}}},
      {"warning: can't load: 1,Pip,extra"}},
+    {"LineShortOfTheHeaderWarns",
+     "key,en,ja\nA,b,c\nB,d\n",
+     {{{"key", "A"}, {"en", "b"}, {"ja", "c"}}},
+     {"warning: can't load: B,d"}},
     {"QuotesDoNotProtectCommas",
      "id,name\n1,\"Pip,Bean\"\n2,\"Bean\"\n",
      {{{"id", "2"}, {"name", "\"Bean\""}}},
@@ -78,7 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CSVParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CSVParserLineTest, MapsCellsToColumnsInOrderAndSkipsSingleCells) {
+// Read with `shortRows`: a missing cell leaves its column out of the row, an empty cell does not.
+const std::vector<ParseCase> kShortRowCases = {
+    {"ShortLineLacksTheTrailingColumns",
+     "key,en,ja\nA,b,c\nB,d\n",
+     {{{"key", "A"}, {"en", "b"}, {"ja", "c"}}, {{"key", "B"}, {"en", "d"}}},
+     {}},
+    {"EmptyCellKeepsItsColumn",
+     "key,en,ja\nA,b,\nB,\nC,d\n",
+     {{{"key", "A"}, {"en", "b"}, {"ja", ""}}, {{"key", "B"}, {"en", ""}}, {{"key", "C"}, {"en", "d"}}},
+     {}},
+    {"TooManyCellsStillWarn",
+     "key,en,ja\nA,b,c,d\nB,e\n",
+     {{{"key", "B"}, {"en", "e"}}},
+     {"warning: can't load: A,b,c,d"}},
+    {"LineWithoutCommasIsStillSkippedSilently",
+     "key,en,ja\nA\nB,c\n",
+     {{{"key", "B"}, {"en", "c"}}},
+     {}},
+};
+
+TEST_P(CSVParserShortRowsTest, Parses) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(CSVParser::parse(c.text, true), c.rows);
+    EXPECT_EQ(log, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CSVParserShortRowsTest, ::testing::ValuesIn(kShortRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CSVParserLineTest, MapsCellsToColumnsInOrderAndSkipsSingleCells) {
     std::vector<std::string> header{"key", "en", "ja"};
     EXPECT_EQ(CSVParser::ParseLine("A,b,c", header), (Row{{"key", "A"}, {"en", "b"}, {"ja", "c"}}));
     // Two commas make three empty cells, which match the three columns, so empty text still makes
@@ -86,6 +124,16 @@
     EXPECT_EQ(CSVParser::ParseLine(",,", header), (Row{{"key", ""}, {"en", ""}, {"ja", ""}}));
     EXPECT_FALSE(CSVParser::ParseLine("", header));
     EXPECT_FALSE(CSVParser::ParseLine("A", header));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CSVParserLineTest, KeepsAShortLineOnlyWithShortRows) {
+    std::vector<std::string> header{"key", "en", "ja"};
+    EXPECT_FALSE(CSVParser::ParseLine("A,b", header));
+    EXPECT_EQ(log, (std::vector<std::string>{"warning: can't load: A,b"}));
+    log.clear();
+    EXPECT_EQ(CSVParser::ParseLine("A,b", header, true), (Row{{"key", "A"}, {"en", "b"}}));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
